Leaving fullscreen gives the game window its frame back, but not its place: it stays where entering fullscreen put it, at the size of the whole screen. Size limits also get in the way, because a maximum smaller than the screen stops the window from covering it.

Leaving should bring back the earlier size, position and frame, even after a refused request to enter. If no screen shows that position any more, centre the window on its current screen. Limits and moves requested during fullscreen should take effect on leaving. A window opened later must inherit none of this.

SetGameWindowFullscreen does two things when it enters fullscreen. It first makes the window cover its display by itself, with SetWindowBordered, SetWindowPosition and SetWindowSize, and then it asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. The first step is there for a good reason, which its comment gives: without a window manager nobody carries out the fullscreen state. It has a cost, though, because it overwrites the window's ordinary position and size.

The only thing saved before that overwrite is borderedBefore. On leaving, the function calls SetWindowFullscreen with 0 and then restores the border, and nothing else. SDL cannot make up for this, because the covering size was given to it while the window was still an ordinary window. From SDL's side, the size of the display is the windowed size.

Take a display at (0, 0) of 1920 by 1080 and a framed window of 1280 by 720 at (320, 180). Entering moves the window to (0, 0) and asks for 1920 by 1080. Leaving turns the frame back on, and no call mentions 1280, 720, 320 or 180 again. With the new code those four numbers are read before the window covers the display, and they are passed to SetWindowSize and SetWindowPosition on the way out.

The size limits are a second problem in the same step. SDL holds a window to its minimum and maximum, and SetGameWindowSizeLimits hands the game's values straight to SDL. If the game in the example has set a maximum of 1600 by 900, the request for 1920 by 1080 is cut down to 1600 by 900, and the window does not cover the display. The limits are meant for the windowed size, so I lift them to 1 and 32767 before covering and apply the game's own values again after the windowed size is back.

To apply them again I have to know them. The function table in SdlLibrary.h has the setters for the minimum and maximum size but no getters, so I keep the values of the last SetGameWindowSizeLimits call in g_sizeLimits. The conversion from "zero or less means none" to 1 or kLargestSide moves into ApplySizeLimits. Lifting is then the same call with empty limits, and the rule stays in one place.

I considered dropping the covering step and letting SDL remember the windowed rectangle. That would be shorter, but it gives up the case without a window manager that the step exists for. I also considered handing the old size to SDL right after entering, in the hope that SDL only notes it during fullscreen. That relies on SDL's internal bookkeeping, and without a window manager the window would probably still keep the covering size on leaving. Keeping the place here and setting it explicitly works in both cases.

The place lives in a std::optional, and whether it holds a value also says whether there is something to bring back. This matters when SDL refuses fullscreen. Today the window is then frameless and covering, but SDL's flag is not set, so a later call with on false sees wasFullscreen as false and does not restore the border. A second call with on true is no better, because it saves the borderless state as the earlier one. In the new code an existing place is not overwritten, and a successful leave restores it whatever the flag says.

I do not undo the covering at once when the request is refused. The covering step is the fallback for systems that do not carry out the request, so taking it away on refusal would work against it. The return value still comes only from the SetWindowFullscreen call. If leaving itself fails, the kept place stays for the next attempt, and the border is not touched until leaving succeeds.

A window that is already fullscreen when this function first sees it has no kept place. Today such a window gets a border on leaving, because borderedBefore starts as true. I keep that behaviour with a separate branch, since there is no earlier size or position to give it.

Restoring a remembered position brings a risk that the present code does not have, because the display may be gone by then. Suppose the window is 1280 by 720 at (2240, 180) on a second display that starts at x 1920, and that display is unplugged during fullscreen. The remaining display ends at 1920, and 2240 is not less than 1920, so no screen shows the place. The window is then centred on its current screen, at (320, 180) for a 1920 by 1080 screen at the origin. A window larger than the screen is placed at the screen's left or top edge, so that its title bar is not pushed above the screen.

MoveGameWindowClient can be called during fullscreen too. If it went on to SDL, the kept position would replace the requested one on leaving, and after a refused request the move would drag the covering window off its display. So the clamped coordinates are written into the kept place, and the last move wins. The check for a visible screen applies to such a position as well. SetGameWindowSizeLimits works in the same way: during fullscreen it stores the limits, and PutBack applies them after size and position, so a tighter maximum shrinks the returned window.

The kept state belongs to one window and must not reach the next. FreeGameWindowCursors is the function that the window layer calls when the window closes, so the place and the limits are dropped there. The name speaks only of cursors, which is why I put a comment beside the reset. A separate function would have needed a declaration and a call in other files.

The game's reset code calls SetGameWindowFullscreen(false) and also centres the window with MoveGameWindowClient. It probably sets the new size after leaving fullscreen, in which case that size simply replaces the restored one. This order still has to be checked, because a size set by other Host code during fullscreen is now replaced by the kept size on leaving.

A test should enter and leave fullscreen and expect the old size, position and frame, once without limits and once with a maximum below the display size. It should also enter twice before leaving, to show that the second call does not replace the kept place. A move and new limits made during fullscreen should show up only after leaving. Finally, closing the window during fullscreen and opening another should leave the new one where it was opened when fullscreen is switched off.

@@ -3,8 +3,8 @@
  * answers questions about its place, its display and the desktop mouse. The window is asked for
  * again on each call, not kept, so without one the setters do nothing and the queries answer false
  * or -1. Listing the screens needs only the video subsystem, and an installed warp hook works
- * without a window. Three things last between calls: the cursor table, the warp hook and the
- * border state saved on entering fullscreen.
+ * without a window. Four things last between calls: the cursor table, the warp hook, the size
+ * limits asked for last, and the windowed place kept from entering fullscreen until leaving it.
  */
 #include "Host/Window/GameWindowProperties.h"
 #include "Host/Window/SdlWindowHandle.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace host {
 namespace {
@@ -50,6 +51,79 @@
     return {r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
+// The client-size limits the game asked for last; zero or less means none on that side.
+struct SizeLimits {
+    int32_t minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+};
+SizeLimits g_sizeLimits;
+
+// The window as it stood before fullscreen, held until the window is back in that place.
+struct WindowedPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool bordered = true;
+};
+std::optional<WindowedPlace> g_windowedPlace;
+
+// Empty limits ({}) lift those that SDL holds.
+void ApplySizeLimits(SDL_Window* window, const SizeLimits& limits)
+{
+    // SDL takes no "none" for a single side: the smallest and the largest size stand in for it.
+    auto side = [](int32_t limit, int32_t none) { return limit > 0 ? std::min(limit, kLargestSide) : none; };
+    Sdl().SetWindowMinimumSize(window, side(limits.minWidth, 1), side(limits.minHeight, 1));
+    Sdl().SetWindowMaximumSize(window, side(limits.maxWidth, kLargestSide), side(limits.maxHeight, kLargestSide));
+}
+
+WindowedPlace PlaceOf(SDL_Window* window)
+{
+    WindowedPlace place;
+    Sdl().GetWindowPosition(window, &place.x, &place.y);
+    Sdl().GetWindowSize(window, &place.width, &place.height);
+    place.bordered = (Sdl().GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+    return place;
+}
+
+// Spreads the window over the display it stands on, without a frame. When the display or its
+// bounds cannot be had, the window stays as it is.
+void CoverDisplay(SDL_Window* window)
+{
+    const int display = Sdl().GetWindowDisplayIndex(window);
+    SDL_Rect bounds{};
+    if (display < 0 || Sdl().GetDisplayBounds(display, &bounds) != 0)
+        return;
+    // SDL cuts every size down to the limits, so a maximum below the display's size would keep
+    // the window from covering it.
+    ApplySizeLimits(window, {});
+    Sdl().SetWindowBordered(window, SDL_FALSE);
+    Sdl().SetWindowPosition(window, bounds.x, bounds.y);
+    Sdl().SetWindowSize(window, bounds.w, bounds.h);
+}
+
+bool OnSomeScreen(const WindowedPlace& place)
+{
+    for (const ScreenRect& screen : ScreenRects()) {
+        if (place.x < screen.right && place.x + place.width > screen.left && place.y < screen.bottom &&
+            place.y + place.height > screen.top)
+            return true;
+    }
+    return false;
+}
+
+// Brings the window back from fullscreen. A place that no screen shows any more (its display may
+// be gone) gives way to the middle of the window's present screen.
+void PutBack(SDL_Window* window, WindowedPlace place)
+{
+    ScreenRect screen{};
+    if (!OnSomeScreen(place) && GameWindowScreenRect(&screen)) {
+        place.x = std::max(screen.left, screen.left + (screen.right - screen.left - place.width) / 2);
+        place.y = std::max(screen.top, screen.top + (screen.bottom - screen.top - place.height) / 2);
+    }
+    Sdl().SetWindowBordered(window, place.bordered ? SDL_TRUE : SDL_FALSE);
+    Sdl().SetWindowSize(window, place.width, place.height);
+    Sdl().SetWindowPosition(window, place.x, place.y);
+    // Last, so that limits asked for during fullscreen act on the size just given back.
+    ApplySizeLimits(window, g_sizeLimits);
+}
+
 } // namespace
 
 void SetGameWindowTitle(const char* utf8Title)
@@ -72,9 +146,19 @@
 
 void MoveGameWindowClient(int32_t x, int32_t y)
 {
-    if (SDL_Window* window = CurrentSdlWindow())
-        Sdl().SetWindowPosition(window, std::clamp(x, -kLargestSide, kLargestSide),
-                                std::clamp(y, -kLargestSide, kLargestSide));
+    SDL_Window* window = CurrentSdlWindow();
+    if (window == nullptr)
+        return;
+    x = std::clamp(x, -kLargestSide, kLargestSide);
+    y = std::clamp(y, -kLargestSide, kLargestSide);
+    // During fullscreen the window goes on covering its display, and the move waits for the
+    // return to the windowed place.
+    if (g_windowedPlace) {
+        g_windowedPlace->x = x;
+        g_windowedPlace->y = y;
+        return;
+    }
+    Sdl().SetWindowPosition(window, x, y);
 }
 
 // A limit of zero or less means none. For example 640, 0, 0, 100000 gives a minimum of 640 by 1
@@ -84,10 +168,10 @@
     SDL_Window* window = CurrentSdlWindow();
     if (window == nullptr)
         return;
-    // SDL takes no "none" for a single side: the smallest and the largest size stand in for it.
-    auto side = [](int32_t limit, int32_t none) { return limit > 0 ? std::min(limit, kLargestSide) : none; };
-    Sdl().SetWindowMinimumSize(window, side(minWidth, 1), side(minHeight, 1));
-    Sdl().SetWindowMaximumSize(window, side(maxWidth, kLargestSide), side(maxHeight, kLargestSide));
+    g_sizeLimits = {minWidth, minHeight, maxWidth, maxHeight};
+    // The limits are for the windowed size: during fullscreen they wait until PutBack.
+    if (!g_windowedPlace)
+        ApplySizeLimits(window, g_sizeLimits);
 }
 
 bool SetGameWindowFullscreen(bool on)
@@ -95,31 +179,27 @@
     SDL_Window* window = CurrentSdlWindow();
     if (window == nullptr)
         return false;
-    // Kept across calls, and written only on the step from windowed to fullscreen. A repeated call
-    // with on set would otherwise save the borderless state made here and lose the border for
-    // good.
-    static bool borderedBefore = true;
-    const Uint32 flags = Sdl().GetWindowFlags(window);
-    const bool wasFullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool wasFullscreen = (Sdl().GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     if (on && !wasFullscreen) {
+        // A place already kept is left alone: after a refused request the window still covers its
+        // display, and that must not pass for its windowed place.
+        if (!g_windowedPlace)
+            g_windowedPlace = PlaceOf(window);
         // The window first covers its display by itself: without a window manager nobody carries
         // out the fullscreen state asked for below, and the window would keep its size.
-        borderedBefore = (flags & SDL_WINDOW_BORDERLESS) == 0;
-        const int display = Sdl().GetWindowDisplayIndex(window);
-        SDL_Rect bounds{};
-        // When the display or its bounds cannot be had, this step is left out and the fullscreen
-        // request below still goes ahead.
-        if (display >= 0 && Sdl().GetDisplayBounds(display, &bounds) == 0) {
-            Sdl().SetWindowBordered(window, SDL_FALSE);
-            Sdl().SetWindowPosition(window, bounds.x, bounds.y);
-            Sdl().SetWindowSize(window, bounds.w, bounds.h);
-        }
+        CoverDisplay(window);
     }
     // The desktop kind of fullscreen keeps the display's current mode. The result of this call
     // alone decides what the function returns.
     const bool done = Sdl().SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
-    if (!on && wasFullscreen)
-        Sdl().SetWindowBordered(window, borderedBefore ? SDL_TRUE : SDL_FALSE);
+    if (!on && done) {
+        // A window that was fullscreen from the start has no place to go back to, only a frame.
+        if (g_windowedPlace)
+            PutBack(window, *g_windowedPlace);
+        else if (wasFullscreen)
+            Sdl().SetWindowBordered(window, SDL_TRUE);
+        g_windowedPlace.reset();
+    }
     return done;
 }
 
@@ -174,6 +254,9 @@
             Sdl().FreeCursor(cursor);
         cursor = nullptr;
     }
+    // The window closes along with its cursors, so its place and limits must not reach the next.
+    g_windowedPlace.reset();
+    g_sizeLimits = {};
 }
 
 void CaptureGameWindowMouse(bool on)
